Several of the outbox ring tests can pass although messages come out damaged. The full-ring test sends identical notes and only counts them, the wrap test repeats the same bytes every round and never compares the small message, and the order test leaves some times and senders unchecked. Each message these tests take out should be compared in bytes, time and sender, against contents that differ enough to expose a mix-up. A refused message should be shown to leave nothing behind, and a ring that never reports full should fail the full-ring test instead of hanging it.

The ring has to deliver each message whole, with the time and sender it was pushed with, and these tests are meant to hold it to that. As they stand, they mostly establish that the right number of messages came out. Where they do look at contents, the comparison is partial, or the inputs are so alike that a wrong message equals the right one. I want the tests to fail when a message is swapped, overwritten or given the wrong time or sender.

The clearest case is the full ring. The loop pushes the same three bytes, 0x90, 0x3C, 0x64, with time 0 and sender 0 until push refuses, and the only check on what comes out is that takeAll returns 128 entries. Suppose a refused push wrote over the sixth waiting record before returning false. The overwritten record would hold exactly the same bytes, time and sender as before, so even a full comparison could not see it. The inputs have to change as well as the checks.

I therefore build each note from its index. The note at index 5 becomes 0x90, 0x05, 0x64 with time 1005 and sender 6, and that is what the sixth entry has to match. The refused push that ends the loop has index 128 and the explicit refusal after it has index 129, so neither equals any of the 128 accepted notes at indexes 0 to 127. Each message is still three bytes long, so the record stays at 32 bytes and the expected count of 128 holds. The second byte goes beyond the range of a MIDI data byte from index 128 on, which should not matter, because the ring is described as a ring of bytes that appending copies into.

The same loop has a second weakness: it ends only when push returns false. If the ring ever stopped reporting that it is full, the test would spin forever and never reach the count that is supposed to catch the fault. I bound the loop at 1000 attempts. With a correct ring the bound is never reached, because the loop ends at 128. With a ring that never refuses, pushed ends at 1000 and the comparison with 128 fails in the ordinary way. The comment about two refusals remains right, since the loop still ends on a refused push.

After the ring is drained, the present test only checks that one more push is accepted. That says room was freed, but not that the room is usable. I take that last note out again and expect exactly one entry, with index 130, time 1130 and sender 131. This also shows that neither refused note turns up late.

The wrap test compares the 700-byte message and its time, but big is filled once before the loop, so each round sends the same bytes. Its last byte is 187 in every round, and bytes left in the ring from an earlier lap could pass as the current ones if they lay at the same place in the record. I refill big in each round with the values shifted by the round number. In round 7 the first byte is then 7 and the last is 194, whereas a leftover from round 2 would start with 2. The small message gets the same treatment: today it is always 0xF8 with time 0, and nothing after the size check looks at it. In round 7 it becomes 0x87 with time 1007 and sender 2, and it is compared too.

The order test checks the bytes of its three messages, but only the sender of the second and the time of the third. The times of the first two and the senders of the first and third are never compared, although the test's name promises both. Its inputs already differ, so here only the expectations need completing: time 10 and sender 0, time 20 and sender 7, time 30 and sender 0. The third message is useful because its sender returns to 0 after a 7, so a sender carried over from the previous record would show.

For the oversized message, the test checks the refusal and the drop count, but not the state of the ring afterwards. A push that claimed room before noticing the size could leave an unfinished record at the front, and peek stops at a record its writer has not finished, so later messages would stay stuck behind it. Pushing an ordinary note afterwards and expecting it to come out alone and whole covers that. I leave the size of huge as it is, because the existing refusal check depends on it.

Writing three comparisons at every call site would be repetitive, and it is easy to leave one out again, which is how the present gaps look. I considered an equality operator on Taken, but a failure would then not say which of the three fields differs. A small helper that compares the fields separately and names the index of the message gives a better report. Failures inside a helper point at the helper's own lines, so the wrap test also needs a scoped trace carrying the round number, which replaces the streamed round on the old byte comparison.

These checks should pass with the ring as it is, since they ask only for what push and peek already promise: messages in order, unchanged, and a refused one counted as dropped. I use ASSERT for the sizes wherever an index follows, so that a short list stops the test before it reads past the end. Everything still runs on one thread, so concurrent writers remain a separate subject.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Compares all that a message carries, so that one with another's time or sender fails as well.
+void expectMessage(const std::vector<Taken>& taken, std::size_t index, const Bytes& bytes, std::uint64_t timeUs,
+                   std::uint32_t from) {
+  EXPECT_EQ(taken[index].bytes, bytes) << "message " << index;
+  EXPECT_EQ(taken[index].timeUs, timeUs) << "message " << index;
+  EXPECT_EQ(taken[index].from, from) << "message " << index;
+}
+
 TEST(OutboxTest, MessagesComeOutInOrderWithTheirTimeAndSender) {
   Outbox box(4096);
   const Bytes a = {0x90, 0x3C, 0x64}, b = {0xF8}, c = {0xF0, 1, 2, 3, 0xF7};
@@ -43,42 +51,59 @@
   ASSERT_TRUE(box.push(c.data(), 5, 30, 0));
   const auto taken = takeAll(box);
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].bytes, a);
-  EXPECT_EQ(taken[1].bytes, b);
-  EXPECT_EQ(taken[1].from, 7u);
-  EXPECT_EQ(taken[2].bytes, c);
-  EXPECT_EQ(taken[2].timeUs, 30u);
+  expectMessage(taken, 0, a, 10, 0);
+  expectMessage(taken, 1, b, 20, 7);
+  expectMessage(taken, 2, c, 30, 0);
   EXPECT_TRUE(takeAll(box).empty());
 }
 
 TEST(OutboxTest, AFullRingDropsAndCountsUntilTheTakerFreesRoom) {
   Outbox box(4096);
-  const Bytes note = {0x90, 0x3C, 0x64};  // a record of 32 bytes: 128 fit
-  int pushed = 0;
-  while (box.push(note.data(), 3, 0, 0)) ++pushed;
-  EXPECT_EQ(pushed, 128);
-  EXPECT_FALSE(box.push(note.data(), 3, 0, 0));
+  // A record of 32 bytes: 128 fit. Each has its own bytes, time and sender, so that one which is
+  // overwritten or out of place shows.
+  const auto note = [](std::uint32_t i) { return Bytes{0x90, static_cast<std::uint8_t>(i), 0x64}; };
+  const auto pushNote = [&](std::uint32_t i) {
+    const Bytes bytes = note(i);
+    return box.push(bytes.data(), 3, 1000 + i, i + 1);
+  };
+  // Bounded, so that a ring which never refuses fails the count instead of looping forever.
+  std::uint32_t pushed = 0;
+  while (pushed < 1000 && pushNote(pushed)) ++pushed;
+  EXPECT_EQ(pushed, 128u);
+  EXPECT_FALSE(pushNote(129));
   // Two refusals: the push that ended the loop and the one just above.
   EXPECT_EQ(box.dropped(), 2u);
-  EXPECT_EQ(takeAll(box).size(), 128u);
-  EXPECT_TRUE(box.push(note.data(), 3, 0, 0));
+  const auto taken = takeAll(box);
+  ASSERT_EQ(taken.size(), 128u);
+  for (std::uint32_t i = 0; i < 128; ++i) expectMessage(taken, i, note(i), 1000 + i, i + 1);
+  // The freed room takes a note again, and neither refused one turns up with it.
+  ASSERT_TRUE(pushNote(130));
+  const auto later = takeAll(box);
+  ASSERT_EQ(later.size(), 1u);
+  expectMessage(later, 0, note(130), 1130, 131);
 }
 
 TEST(OutboxTest, MessagesWrapAroundTheEndOfTheRingWhole) {
   Outbox box(4096);
   Bytes big(700);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
   // Round after round, so that records land across the end of the ring.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The bytes shift with the round, so that what an earlier one left in the ring cannot pass for
+    // this one's.
+    for (std::size_t i = 0; i < big.size(); ++i) {
+      big[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(round));
+    }
+    const auto timeUs = static_cast<std::uint64_t>(round);
     // Each round puts more than 700 bytes through the ring, so 40 rounds pass over 28000 bytes
     // through 4096 and go round it at least six times.
-    ASSERT_TRUE(box.push(big.data(), static_cast<std::uint32_t>(big.size()), static_cast<std::uint64_t>(round), 0));
-    const Bytes small = {0xF8};
-    ASSERT_TRUE(box.push(small.data(), 1, 0, 0));
+    ASSERT_TRUE(box.push(big.data(), static_cast<std::uint32_t>(big.size()), timeUs, 1));
+    const Bytes small = {static_cast<std::uint8_t>(0x80 + round)};
+    ASSERT_TRUE(box.push(small.data(), 1, 1000 + timeUs, 2));
     const auto taken = takeAll(box);
     ASSERT_EQ(taken.size(), 2u) << round;
-    EXPECT_EQ(taken[0].bytes, big) << round;
-    EXPECT_EQ(taken[0].timeUs, static_cast<std::uint64_t>(round));
+    expectMessage(taken, 0, big, timeUs, 1);
+    expectMessage(taken, 1, small, 1000 + timeUs, 2);
   }
 }
 
@@ -89,6 +114,12 @@
   // It counts as a drop all the same.
   EXPECT_FALSE(box.push(huge.data(), static_cast<std::uint32_t>(huge.size()), 0, 0));
   EXPECT_EQ(box.dropped(), 1u);
+  // The refusal leaves nothing in the ring: the next message comes out alone and whole.
+  const Bytes note = {0x90, 0x3C, 0x64};
+  ASSERT_TRUE(box.push(note.data(), 3, 40, 5));
+  const auto taken = takeAll(box);
+  ASSERT_EQ(taken.size(), 1u);
+  expectMessage(taken, 0, note, 40, 5);
 }
 
 }  // namespace
